The tests for the table's animation plans check parts in isolation and leave holes. At the fast speed, the stagger and the card flip are not checked. The deal's duration needs checking at speeds other than 1.0 and against when the last dealt card lands. The deal order needs checking for each dealer position of a six-seat table, with several sets of occupied seats. A big blind, a one-chip blind and a full hand's events in sequence should produce the right chip flights. These checks matter because a mistake would show as badly timed or misdirected animation.

The present checks look at one value or one event at a time. That is fine for pinning a formula, but the table uses these pieces together: a deal plan is played with a set of timings, and a hand arrives as a run of events whose index becomes part of a flight's id. I want the tests to cover those combinations and to fill a few plain holes in the single-value checks, without touching any expectation that already stands.

The clearest hole is in the scaling checks. For `relaxed` the card flip is pinned at 0.525, but for `fast` only `cardFlight` and `chipFlight` are compared. If the stagger or the flip were scaled wrongly at 0.55, those lines would still pass. The base stagger of 0.07 gives 0.0385 and the base flip of 0.35 gives 0.1925, so I add both beside the two existing checks and keep `EXPECT_DOUBLE_EQ`, because each value is a single product.

The deal duration has a similar hole. Near the end of its test the card counts vary down to -4, but the object is `normal`, and the last line uses reduced motion, which gives 0. The duration is one flight plus a stagger for each further card, and both lengths scale with the speed, so the total must scale too. Twelve cards take 1.09 seconds at speed 1.0, which means 1.635 at 1.5 and 0.5995 at 0.55. An implementation that scaled the flight but used the unscaled stagger would give 0.48 + 0.77 = 1.25 at speed 1.5, and the new check would reject it.

For those totals I use `EXPECT_NEAR` with a tolerance of 1e-12. Each total comes from several rounded operations, and `EXPECT_DOUBLE_EQ` allows only four units in the last place. A correct implementation could group the arithmetic differently and land just outside that limit. A picosecond is far below anything an animation can show, yet it is still tight enough to catch any wrong term.

A formula for the duration is only useful if it agrees with the plan it describes. `DealStep::order` is the place in the whole deal, counted from 0 without gaps, so the last step sets off `order` staggers after the first and lands one flight later. I therefore build plans for one, two and six seats, compute that landing time from `plan.back()`, and compare it with `dealDuration` of the plan's size at all three speeds. With six seats at speed 1.0 the last order is 11, and both sides give 1.09. An off-by-one in either the numbering or the card count would separate them.

For the deal order, the spot checks just before the timing tests read single positions: seats 5, 5 and 0 in the six-seat plan. Such checks are easy to read, but they leave most of the plan open. I prefer to compare whole plans with an expected plan that the test builds independently. It walks the six seats from the one after the dealer, modulo 6, skips seats that are not occupied, and does so for two rounds.

That walk states the rule in the header directly, and it avoids sorting and searching for a starting point, which is probably how the production code works. Repeating the production approach in the test would risk repeating its mistakes. A long table of literal plans would be the other option, but four seat lists with six dealers each make 24 plans, and nobody would review those by eye.

The seat lists are deliberately not in ascending order, and some dealers hold no seat in them. For seats {5, 0, 3} and dealer 4, the walk visits 5, 0, 1, 2, 3, 4 and keeps 5, 0, 3, so the plan is those three seats in round 0 with orders 0 to 2, then the same seats in round 1 with orders 3 to 5. A failing comparison prints the number of seats and the dealer, since a bare mismatch inside nested loops would be hard to trace.

On the chip side, the opening checks cover a small blind of 5 and an ante of 25, but the big blind is missing from that spot. I add one of 10 at index 2, which should give the id `blind-2`. I also add a blind of a single chip. The header promises an amount of at least 1 and no flight below that, so 1 is the boundary, and a comparison written as greater than 1 would go unnoticed without it.

The largest addition is a complete hand of fourteen events: two blinds, a raise, a call, a fold, a check, a bet, an all-in call, and two awards, with the hand start, hole cards, flop and showdown in between. I pass each event with its own position and collect whatever flights come back. The result must be exactly eight flights in event order. The fold at position 6 and the check at position 8 yield no flight, so the action ids run `action-4`, `action-5`, `action-9`, `action-10`. Comparing the full list pins the gaps, the order, the players and the directions together.

I choose the amounts so that the hand balances. The flights to the pot carry 5, 10, 30, 25, 40 and 15, which is 125, and the awards carry 100 and 25 back out. A separate sum check would add nothing, because equality with the expected list already fixes every amount. The balance simply makes the example believable and easy to verify by hand.

The new loops use `std::find`, fixed-width integers, `std::size_t` and vectors directly, so I include the standard headers for them instead of relying on what the view headers bring in. Nothing outside the tests has to change: the calls all go to functions that the view headers already declare. The hand goes in the existing anonymous namespace, after the checks on `ChipFlightKind` names.

@@ -5,6 +5,11 @@
  * winner, tagged with that event's index.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "view/AnimationTimings.hpp"
 #include "view/ChipFlight.hpp"
@@ -40,6 +45,25 @@
     EXPECT_EQ(six[0].seatIndex, 0);
 }
 
+TEST(DealStepOrder, EveryDealerOfASixSeatTable) {
+    // Walking the six seats clockwise from the one after the dealer and skipping the empty ones gives
+    // the plan, whatever order the seats are listed in and whether or not the dealer holds one.
+    const std::vector<std::vector<std::int64_t>> tables{
+        {3, 1}, {5, 0, 3}, {2, 4, 1, 0}, {5, 4, 3, 2, 1, 0}};
+    for (const auto& seats : tables)
+        for (std::int64_t dealer = 0; dealer < 6; ++dealer) {
+            std::vector<DealStep> expected;
+            for (std::int64_t round = 0; round < 2; ++round)
+                for (std::int64_t step = 1; step <= 6; ++step) {
+                    const std::int64_t seat = (dealer + step) % 6;
+                    if (std::find(seats.begin(), seats.end(), seat) != seats.end())
+                        expected.push_back({seat, round, static_cast<std::int64_t>(expected.size())});
+                }
+            EXPECT_EQ(DealStep::dealingOrder(seats, dealer), expected)
+                << seats.size() << " seats, dealer " << dealer;
+        }
+}
+
 TEST(AnimationTimingsTests, TimesScaleWithSpeed) {
     // At speed 1.0 the base lengths in seconds come through unchanged. Other speeds multiply each
     // length, for example 0.32 × 1.5 = 0.48 and 0.32 × 0.55 = 0.176.
@@ -55,7 +79,9 @@
     EXPECT_DOUBLE_EQ(relaxed.cardFlip, 0.525);
     const AnimationTimings fast(false, 0.55);
     EXPECT_DOUBLE_EQ(fast.cardFlight, 0.176);
+    EXPECT_DOUBLE_EQ(fast.cardStagger, 0.0385);
     EXPECT_DOUBLE_EQ(fast.chipFlight, 0.22);
+    EXPECT_DOUBLE_EQ(fast.cardFlip, 0.1925);
     // A true first argument makes the timings equal the default-built ones, whatever the speed.
     for (double speed : {1.5, 1.0, 0.55})
         EXPECT_EQ(AnimationTimings(true, speed), AnimationTimings());
@@ -70,6 +96,25 @@
     EXPECT_EQ(normal.dealDuration(0), 0.0);
     EXPECT_EQ(normal.dealDuration(-4), 0.0);
     EXPECT_EQ(AnimationTimings(true, 1.0).dealDuration(12), 0.0);
+    // Flight and stagger both scale, so the whole deal does: 1.09 × 1.5 and 1.09 × 0.55.
+    EXPECT_NEAR(AnimationTimings(false, 1.5).dealDuration(12), 1.635, 1e-12);
+    EXPECT_NEAR(AnimationTimings(false, 0.55).dealDuration(12), 0.5995, 1e-12);
+}
+
+TEST(AnimationTimingsTests, LastCardLandsAsTheDealEnds) {
+    // Each step sets off one stagger after the step before it, so the plan's last step lands when the
+    // duration for that many cards runs out.
+    const std::vector<std::vector<std::int64_t>> tables{{3}, {0, 3}, {0, 1, 2, 3, 4, 5}};
+    for (double speed : {1.5, 1.0, 0.55}) {
+        const AnimationTimings timings(false, speed);
+        for (const auto& seats : tables) {
+            const auto plan = DealStep::dealingOrder(seats, 3);
+            ASSERT_FALSE(plan.empty());
+            const double landing =
+                static_cast<double>(plan.back().order) * timings.cardStagger + timings.cardFlight;
+            EXPECT_NEAR(timings.dealDuration(static_cast<std::int64_t>(plan.size())), landing, 1e-12);
+        }
+    }
 }
 
 using E = EngineEvent;
@@ -81,6 +126,11 @@
               (ChipFlight{"blind-1", "bot-1", 5, ChipFlightKind::toPot}));
     EXPECT_EQ(ChipFlight::make(E::BlindPosted{"human", BlindKind::ante, 25}, 0),
               (ChipFlight{"blind-0", "human", 25, ChipFlightKind::toPot}));
+    EXPECT_EQ(ChipFlight::make(E::BlindPosted{"bot-2", BlindKind::big, 10}, 2),
+              (ChipFlight{"blind-2", "bot-2", 10, ChipFlightKind::toPot}));
+    // A single chip is the least that flies.
+    EXPECT_EQ(ChipFlight::make(E::BlindPosted{"bot-3", BlindKind::big, 1}, 3),
+              (ChipFlight{"blind-3", "bot-3", 1, ChipFlightKind::toPot}));
     const E::ActionTaken raise{"human", PlayerAction{PlayerActionType::raise, 60}, PlayerActionType::raise,
                                50};
     // The raise moves the 50 it put in, not its 60 raise-to amount, and the all-in moves its putIn
@@ -117,5 +167,38 @@
     EXPECT_EQ(parse<ChipFlightKind>("towinner"), std::nullopt);
 }
 
+TEST(ChipFlightFromEvent, WholeHandInOrder) {
+    // Events are numbered by their place in the hand, so the silent ones leave gaps in the ids. The
+    // six flights to the pot carry 125 chips, and the two awards carry the same 125 away.
+    const std::vector<EngineEvent> hand{
+        E::HandStarted{7, 2},
+        E::BlindPosted{"bot-1", BlindKind::small, 5},
+        E::BlindPosted{"bot-2", BlindKind::big, 10},
+        E::HoleCardsDealt{"human"},
+        E::ActionTaken{"human", {PlayerActionType::raise, 30}, PlayerActionType::raise, 30},
+        E::ActionTaken{"bot-1", {PlayerActionType::call, {}}, PlayerActionType::call, 25},
+        E::ActionTaken{"bot-2", {PlayerActionType::fold, {}}, PlayerActionType::fold, 0},
+        E::StreetDealt{Street::flop, {}},
+        E::ActionTaken{"bot-1", {PlayerActionType::check, {}}, PlayerActionType::check, 0},
+        E::ActionTaken{"human", {PlayerActionType::bet, 40}, PlayerActionType::bet, 40},
+        E::ActionTaken{"bot-1", {PlayerActionType::call, {}}, PlayerActionType::allIn, 15},
+        E::ShowdownRevealed{"bot-1", {}, "Pair"},
+        E::PotAwarded{"bot-1", 100, 0},
+        E::PotAwarded{"human", 25, 1}};
+    std::vector<ChipFlight> flights;
+    for (std::size_t i = 0; i < hand.size(); ++i)
+        if (const auto flight = ChipFlight::make(hand[i], static_cast<std::int64_t>(i)))
+            flights.push_back(*flight);
+    const std::vector<ChipFlight> expected{{"blind-1", "bot-1", 5, ChipFlightKind::toPot},
+                                           {"blind-2", "bot-2", 10, ChipFlightKind::toPot},
+                                           {"action-4", "human", 30, ChipFlightKind::toPot},
+                                           {"action-5", "bot-1", 25, ChipFlightKind::toPot},
+                                           {"action-9", "human", 40, ChipFlightKind::toPot},
+                                           {"action-10", "bot-1", 15, ChipFlightKind::toPot},
+                                           {"award-12", "bot-1", 100, ChipFlightKind::toWinner},
+                                           {"award-13", "human", 25, ChipFlightKind::toWinner}};
+    EXPECT_EQ(flights, expected);
+}
+
 }  // namespace
 }  // namespace pellox
